LLVMFuzzerTestOneInput does too many jobs in one body: it splits the input, picks the program, builds the arguments and judges the configuration's prefix, all inline. The programs are bare numbers there, compared with 1 and 2, and several constants in the file are lengths counted by hand that must agree with a table or a literal elsewhere. Please make each step readable on its own, and let those lengths follow from what they measure. Every input must still run the same program with the same arguments and files, so that saved corpora keep their meaning.

LLVMFuzzerTestOneInput takes an input through four stages before any program runs. It splits the bytes after the first at NUL, picks a program from the first byte, turns the later parts into an argument vector, and, for the two programs that read a database, decides whether the configuration may be opened at all. All of that is written inline, so the part that matters most, which program runs and on what, is hard to find among string handling.

The second weakness is numbers that stand for something else. The program is an int, taken as `data[0] % 3`, used as an index into `progs`, then compared with 1 and with 2 further down. Someone reading `prog == 2` has to go back to the order of the `progs` table to learn that it means the exporter. The 3 must also equal the length of that table, and no code ties the two together.

The same pattern shows up in two smaller places. `local` reduces the first byte of an argument by `% 6`, where 6 has to be the length of `names`, the table its loop walks. `mapped` tests for "--map=", writes the literal a second time to rebuild the argument, and cuts at `a.substr(6)`, where 6 is the length of that literal. The two sixes are unrelated, which makes a careless search and replace easy to get wrong.

I start with the programs. An enum `program` names the three values, and `progs` sits beside it at namespace scope in the same order. The choice becomes a cast of `data[0] % std::size(progs)`, and the comparisons read `import_prog` and `export_prog`. The table has three entries, so the remainder is still by 3 and a given first byte selects the same program. That is the property saved corpora depend on, and it is why the enumerators have to keep the order 0, 1, 2.

Each of the other stages then gets its own function. `split_nul` returns the parts, `arguments` builds the command line from the program and the parts, and `leaves_scratch` answers the question about the prefix. The body keeps the folder set-up, the building of `argv` and the calls of the programs. `argv` holds pointers into the strings of `args`, so `args` stays a non-const local that outlives the calls; if a helper built both vectors, it would have to hand back strings and pointers together, which adds a type for five plain lines.

I considered going further and giving the importer and the database programs a common runner that takes a callable. I decide against it. The importer reads in.ged and leaves `paf` alone, while the other branch resets `paf.dbdir` and `paf.pth` first. The two paths probably also differ in which exceptions they are meant to survive, and merging them could hide a real finding of the fuzzer. The try blocks therefore stay separate, and what they catch is not touched.

The split needs care with its offset. The present loop starts at index 1 because byte 0 is the selector. `split_nul` is a plain splitter that starts at 0 and is given `data + 1` and `size - 1`. The early return for `size < 1` comes first, so the subtraction cannot wrap. With a size of exactly 1 the loop does not run and the result is one empty part, as today, so `parts[0]` is always valid.

The argument loop moves as it stands, because its condition has quirks that inputs may already rely on. A part is passed through raw when options are still being read, it is not the first argument, and the part before it is one of those `takes_word` knows. A "--" that follows such an option is passed raw and still clears `opts` for the parts after it. Rewriting this with a flag carried between iterations is possible, but it gains little and would need its own proof of equality, so I keep the expression.

In `mapped` I turn the nested conditional into three plain returns. What is not an option, because `opts` is false, the argument is shorter than two characters, or it does not begin with a dash, goes through `local`. An argument that begins with the "--map=" prefix gets its file name replaced, and the prefix's own `size()` decides where to cut. Any other option is returned as typed. A lone "-" is still treated as a file name, since its size is 1.

Take an input of byte 1, then "0 HEAD", NUL, "--map=x", NUL, "--living", NUL, "x". Under the present code `prog` is 1, the parts are "0 HEAD", "--map=x", "--living" and "x", and the arguments begin with "kinkit-import". The "x" after "--map=" is replaced by `names[120 % 6]`, that is `names[0]`, unless it matches a name, while the last "x" follows "--living" and stays "x". With the new functions the selector is `import_prog`, the cut is again after six characters, the index is again 0, and the arguments are the same four strings.

For the prefix, take byte 5 followed by a space and "/tmp". 5 % 3 is 2, so the exporter is chosen, the first character that is not white space is at position 1, and it is a slash, so the run returns 0 before `paf` is changed. `leaves_scratch` finds the same position and returns true, and the run ends at the same point. A configuration of white space alone gives `npos`, which makes the function return false, so the run goes on as it does now. The file is still written before the question is asked.

`std::size` needs no new include, since the standard makes it available through `<string>` and `<vector>`, and the harness already uses C++17 features such as inline variables. A useful check is to replay one input for each of the three selector values, one with "--map=", one with "--" after a word-taking option, and one single-byte input, and to compare the argument vectors before and after. No caller sees a difference, as libFuzzer's entry points keep their signatures and return values.

@@ -39,7 +39,7 @@
   for (const char* n : names) {
     if (a == n) return a;
   }
-  return names[(a.empty() ? 0 : static_cast<uint8_t>(a[0])) % 6];
+  return names[(a.empty() ? 0 : static_cast<uint8_t>(a[0])) % std::size(names)];
 }
 
 // Options whose value, given as the next argument, is no file name.
@@ -48,8 +48,44 @@
 // An argument with whatever names a file replaced: options stay as typed,
 // but for the file of "--map=FILE".
 std::string mapped(const std::string& a, bool opts) {
-  if (opts && a.size() > 1 && a[0] == '-') return a.rfind("--map=", 0) == 0 ? "--map=" + local(a.substr(6)) : a;
-  return local(a);
+  static const std::string mapopt = "--map=";
+  if (!opts || a.size() < 2 || a[0] != '-') return local(a);
+  if (a.rfind(mapopt, 0) == 0) return mapopt + local(a.substr(mapopt.size()));
+  return a;
+}
+
+// The programs, in the order the input's first byte picks them, and their names.
+enum program { kinkit_prog, import_prog, export_prog };
+const char* const progs[] = {"kinkit", "kinkit-import", "kinkit-export"};
+
+// The n bytes at b split at the NUL bytes: one part at least.
+std::vector<std::string> split_nul(const uint8_t* b, size_t n) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < n; ++i) {
+    if (b[i] == 0) parts.emplace_back();
+    else parts.back() += static_cast<char>(b[i]);
+  }
+  return parts;
+}
+
+// The command line of prog: its name, then every part but the first, file
+// names mapped. After "--" nothing is an option any more.
+std::vector<std::string> arguments(program prog, const std::vector<std::string>& parts) {
+  std::vector<std::string> args{progs[prog]};
+  bool opts = true;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    args.push_back(opts && i > 1 && takes_word(parts[i - 1]) ? parts[i] : mapped(parts[i], opts));
+    if (parts[i] == "--") opts = false;
+  }
+  return args;
+}
+
+// The prefix is the configuration's own: true when it leaves the scratch
+// folder, and so is not to be opened.
+bool leaves_scratch(const std::string& cfg) {
+  if (cfg.find("..") != std::string::npos) return true;
+  const size_t w = cfg.find_first_not_of(" \t\n\v\f\r");
+  return w != std::string::npos && (cfg[w] == '/' || cfg[w] == '\\');
 }
 
 }  // namespace
@@ -64,29 +100,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzzhost::in_scratch here;
-  std::vector<std::string> parts(1);
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0) parts.emplace_back();
-    else parts.back() += static_cast<char>(data[i]);
-  }
-  const int prog = data[0] % 3;
+  const std::vector<std::string> parts = split_nul(data + 1, size - 1);
+  const program prog = static_cast<program>(data[0] % std::size(progs));
   mkdir("db", 0700);
   mkdir("db/paf", 0700);
   for (const char* f : {"indiv2.dat", "marr2.dat", "name2.dat", "notes2.dat"}) putfile(std::string("db/paf/") + f, "");
 
-  static const char* const progs[] = {"kinkit", "kinkit-import", "kinkit-export"};
-  std::vector<std::string> args{progs[prog]};
-  bool opts = true;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    args.push_back(opts && i > 1 && takes_word(parts[i - 1]) ? parts[i] : mapped(parts[i], opts));
-    if (parts[i] == "--") opts = false;
-  }
+  std::vector<std::string> args = arguments(prog, parts);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(args.size());
 
-  if (prog == 1) {
+  if (prog == import_prog) {
     putfile("in.ged", parts[0]);
     try {
       impmain(argc, argv.data());
@@ -95,15 +121,11 @@
     return 0;
   }
   putfile("db/kinkit.cfg", parts[0]);
-  // The prefix is the configuration's own: one that leaves the scratch
-  // folder is not opened.
-  const std::string& c = parts[0];
-  const size_t w = c.find_first_not_of(" \t\n\v\f\r");
-  if (c.find("..") != std::string::npos || (w != std::string::npos && (c[w] == '/' || c[w] == '\\'))) return 0;
+  if (leaves_scratch(parts[0])) return 0;
   paf.dbdir.clear();
   paf.pth = "paf\\";
   try {
-    if (prog == 2) {
+    if (prog == export_prog) {
       expmain(argc, argv.data());
     } else if (rdargs(argc, argv.data(), sink, sink).status < 0) {
       opnpaf();
